When a block of keys is cut from a performance group's curve, the values those keys held are forgotten. Undoing the cut therefore brings the keys back with new values, while a single removed key gets its old value back. Undoing a cut should give the group's keys the values they had, however many keys one edit removes, so that the group is exactly what it was.

The comment on TakenKey states the intent: a key taken from a group's list by an edit of its curve is remembered with its value, so that an undo or redo puts the same key back rather than one with a new value. removeKey honours this, because it pushes the key's time, x, y and value, along with m_call, onto takenKeys() before deleting the key. removeBlock does not. It passes the result of CutRange straight to MKGroupControl::DeleteKeys, so the values are gone before anything records them. When the undo arrives through addBlock, which hands each time and value to addKey, there is no record for these keys to match.

Take a block of three keys with the values 812, 95 and 20411. At present the cut adds no entry to takenKeys(), so the undo has nothing to recover those three numbers from. With the change the cut adds three entries, each with its own time and pad point, and the re-added keys can take 812, 95 and 20411 again. This assumes that CutRange returns the removed keys with their original times, which is probably so but should be checked, since the lookup probably relies on the time to tell apart two keys with the same pad point.

The size limit matters as soon as blocks are recorded. removeKey drops the oldest entry whenever the deque exceeds kTakenKeysKept, which is 256. Applied unchanged to a block of 300 keys, that rule would discard the first 44 keys of the very cut being recorded. I therefore trim only entries whose call differs from the current one. With 10 older entries and a block of 300, the 10 older ones go and all 300 stay. The next removal in a later call trims the deque back to 256, so the excess does not build up from call to call.

Simply raising the constant would only move the point at which a large cut loses values. Copying the push and trim into removeBlock would leave two versions of the rule, and removeKey's version, which drops one entry at a time, would not shrink the deque after a large block. One helper used by both removals avoids this. It also means that many single removals within one call are kept together. The comment saying that the newest few are kept has to mention the current call's keys as well.

The entries must be recorded after CutRange and before DeleteKeys, while the chain is still alive, and following next is how DeleteKeys itself walks that chain. An empty range returns no chain and records nothing. A test should cut a block of keys with distinct values, undo the cut and compare every value. It should do the same with more than 256 keys, and check that undoing a single removal still restores its value.

@@ -62,7 +62,7 @@
 // A key taken from a group's list by an edit of its curve, with the value (the pass it was made
 // in) it held: the undo of the edit, or its redo, puts the same key back, which takes that value
 // again rather than a new one, so that the group's keys are exactly what they were. The newest
-// few are kept.
+// few are kept, and with them every key that the latest call took.
 struct TakenKey {
     const MorvekGroupControl* control;
     int time;
@@ -76,6 +76,15 @@
 }
 const size_t kTakenKeysKept = 256;
 
+// Keeps a key that a call has just taken from the control's list. Only keys of earlier calls make
+// room for it: those of one call stay together, however many a block held, so that the undo finds
+// each of them.
+void keepTakenKey(const MorvekGroupControl& control, const DorvantaSDK::KGroupKey& key, unsigned call) {
+    std::deque<TakenKey>& taken = takenKeys();
+    taken.push_back({&control, key.time, key.x, key.y, key.value, call});
+    while (taken.size() > kTakenKeysKept && taken.front().call != call) taken.pop_front();
+}
+
 class GroupEdits : public KeyEditHandler {
 public:
     // Every key made during one call takes the same value, drawn once.
@@ -103,9 +112,7 @@
         DorvantaSDK::KGroupKey* key = m_control.FindKey(time, kFindTolerance);
         if (!key) return false;
         m_control.RemoveKey(key);
-        std::deque<TakenKey>& taken = takenKeys();
-        taken.push_back({&m_control, key->time, key->x, key->y, key->value, m_call});
-        if (taken.size() > kTakenKeysKept) taken.pop_front();
+        keepTakenKey(m_control, *key, m_call);
         delete key;
         return true;
     }
@@ -117,9 +124,13 @@
     void addBlock(const MTimeArray& times, const MDoubleArray& values) override {
         for (unsigned int i = 0; i < times.length() && i < values.length(); ++i) addKey(times[i], values[i]);
     }
-    // The later keys move back to close the gap.
+    // The later keys move back to close the gap. The keys cut out are remembered, as a single
+    // removed key is, so that the undo of the cut gives each its value again.
     void removeBlock(const MTime& start, const MTime& end) override {
-        MKGroupControl::DeleteKeys(m_control.CutRange(start, end, true));
+        DorvantaSDK::KGroupKey* chain = m_control.CutRange(start, end, true);
+        for (const DorvantaSDK::KGroupKey* key = chain; key; key = key->next)
+            keepTakenKey(m_control, *key, m_call);
+        MKGroupControl::DeleteKeys(chain);
     }
     void afterAddOrRemove() override { MGlobal::executeCommand("MorvekUpdateGrpButtons", false, false); }
 
